The download test barely looks at the disk. It only asks whether the file exists after a successful EXE fetch, so a file with the wrong content would pass, as would stray files left behind by a failed fetch. The test should check the content of the installed files. It should cover an EXE row whose file is already installed, both when the fetch succeeds (the old file is kept as a backup) and when it fails (the old file stays as it was). It should also check what the server is asked for, including that a SCRIPT row with a Module requests nothing.

The only disk check in `fetchBeforeRun` today is guarded by `if (!fileOnDisk.isEmpty())` and asks whether `QFile(...).exists()` is true. It therefore runs for one data row of three, the one called "EXE on the server". The two missing rows carry an empty `fileOnDisk`, so for them the test says nothing at all about the installation root.

Even where the check does run, it is weak. Take the row with module `lab\lab.exe`. If the download wrote an empty file, or an error page from the server, `lab/lab.exe` would exist and the comparison would pass. With the new lines the same row expects `after` to be "new lab", so an empty file fails at `files.contains(target)` against a non-empty expectation only if it is absent, and at `files.take(target)` against "new lab" if it is present with the wrong text.

The case that matters most to a workstation is missing altogether: a program that is already installed. An update script of type EXE normally replaces something. The download is documented to keep the old file under a numbered name when asked for a backup, and to leave the target untouched, with no temporary file beside it, when the request fails. Both promises deserve a check from the `DoUpdate` side, because this test runs with the standard download hook and not a recording stand-in.

I could add a second existence check for each new situation, but every such check only sees the name it was told to look for. A leftover temporary file has a name nobody can predict, so the test has to take stock of the tree instead. That is why I want a helper, `installedFiles`, that returns each file's relative path together with its content. The test then takes the target out of that map and compares what is left.

The helper leaves out the `launcher` folder, since that is the program's own folder in this setup and files written there are not the subject of these rows. It includes hidden files, because a temporary file may well be hidden. A file that cannot be opened is still entered, with empty content, so it shows up as an unexpected entry instead of vanishing from the result.

For the backup I compare content and not the name. The numbered name is a detail of the download code, and its exact spelling is better pinned down in that code's own tests. Here it is enough that exactly one other file remains and that it holds "old lab". Concretely, for "EXE over an older file" the map should hold `lab/lab.exe` with "new lab" plus one entry with "old lab". After `take`, `files.values()` is a list of that one string, which equals the expected `backup` list.

The failing counterpart starts with "old gone" in `lab/gone.exe`. The present lines have no way to set that up and would not look at the file afterwards. Under the new lines the target must still read "old gone", and the list of remaining files must be empty. That catches a rename done too early as well as a partial file left next to the target. The row also expects `marked` to be false and `requestFail` to be true, the same as the existing "EXE missing" row.

I also want to know what went over the wire. A SCRIPT row can have a Module too, and it should run without fetching anything. The new row gives it `lab\lab.exe` with "old lab" on disk and expects the same content afterwards, no backup and no request. The disk alone would not tell a request whose result was dropped from no request, so the server's list of requested paths is the right evidence.

One expression covers both directions of that check. `paths.filter(requested)` keeps the paths that contain the expected text, and an empty text matches every path. For an EXE row the filtered list must not be empty. For the SCRIPT row it is the whole list, and it must be empty. I use containment and not a count because credentials may be presented after a challenge, which would probably log the same path twice. For the DLLOCX row I expect only `gone.dll`, since the folder it is requested from would still have to be checked.

All rows share one installation root and one server, so state has to be reset. The session flag, the failure flag and the log are already cleared for each row. The `lab` folder and the request log need the same treatment, otherwise a file fetched by one row would appear as an extra file in the next. I do that at the same point, before the old content is written, and `removeRecursively` also succeeds when the folder is not there yet.

The target path can be derived from the Module by turning backslashes into slashes, so the `fileOnDisk` column has no job left. Its existence check survives as `files.contains(target)`, which now runs for every row and also demands absence where `after` is empty. The expected texts are `QString` columns because Qt Test stores a plain string literal streamed into a row as a `QString`, and a `QByteArray` column would need each value wrapped. The description at the top of the file has to mention the initial content and the request check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs DoUpdate on one local row against a LocalHttpServer that serves a single file. The program
  * folder is a launcher directory inside a temporary installation root, and the log is captured
- * into m_log. Each data row picks the row's TYPE and Module, then checks whether a file landed
- * under the installation root, whether "Request Fail" was logged, whether RunStatus and Success
+ * into m_log. Each data row picks the row's TYPE and Module and what the named file holds before
+ * the run. It then checks which files lie under the installation root and what they hold, what
+ * the server was asked for, whether "Request Fail" was logged, whether RunStatus and Success
  * became "1", and whether onUnload fired.
  */
 #include "DbUpdateFixture.h"
@@ -16,6 +17,9 @@
 #include "update/LocalHttpServer.h"
 #include "update/UpdateServerSettings.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 // "EXE" and "DLLOCX" rows fetch their file from the real update web server before the script
 // runs; a failed "EXE" fetch leaves the row as it was.
 class tst_dbupdate_download : public QObject {
@@ -24,6 +28,23 @@
     LocalHttpServer m_server;
     QTemporaryDir m_install;
     CapturedLog m_log;
+
+    // Relative path and content of each file below the installation root, without the program's
+    // own launcher folder. A file that cannot be read is listed with empty content.
+    QMap<QString, QString> installedFiles() const
+    {
+        QMap<QString, QString> files;
+        const QDir root(m_install.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString relative = root.relativeFilePath(f.fileName());
+            if (relative.startsWith(QStringLiteral("launcher/")))
+                continue;
+            files.insert(relative, f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+        }
+        return files;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,20 +71,35 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("module");
-        QTest::addColumn<QString>("fileOnDisk");   // below the installation root; "" none
+        QTest::addColumn<QString>("before");      // content of the Module's file before the run; "" no file
+        QTest::addColumn<QString>("after");       // its content after the run; "" no file
+        QTest::addColumn<QString>("backup");      // content of the one other file left; "" none
+        QTest::addColumn<QString>("requested");   // part of a path the server was asked for; "" no request
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("requestFail");
 
-        QTest::newRow("EXE on the server") << "EXE" << "lab\\lab.exe" << "lab/lab.exe" << true << false;
-        QTest::newRow("EXE missing") << "EXE" << "lab\\gone.exe" << "" << false << true;
-        QTest::newRow("DLLOCX missing, not checked") << "DLLOCX" << "gone.dll" << "" << true << true;
+        QTest::newRow("EXE on the server")
+            << "EXE" << "lab\\lab.exe" << "" << "new lab" << "" << "apps/lab/lab.exe" << true << false;
+        QTest::newRow("EXE over an older file")
+            << "EXE" << "lab\\lab.exe" << "old lab" << "new lab" << "old lab" << "apps/lab/lab.exe" << true << false;
+        QTest::newRow("EXE missing")
+            << "EXE" << "lab\\gone.exe" << "" << "" << "" << "apps/lab/gone.exe" << false << true;
+        QTest::newRow("EXE missing, older file stays")
+            << "EXE" << "lab\\gone.exe" << "old gone" << "old gone" << "" << "apps/lab/gone.exe" << false << true;
+        QTest::newRow("DLLOCX missing, not checked")
+            << "DLLOCX" << "gone.dll" << "" << "" << "" << "gone.dll" << true << true;
+        QTest::newRow("SCRIPT with a Module fetches nothing")
+            << "SCRIPT" << "lab\\lab.exe" << "old lab" << "old lab" << "" << "" << true << false;
     }
 
     void fetchBeforeRun()
     {
         QFETCH(QString, type);
         QFETCH(QString, module);
-        QFETCH(QString, fileOnDisk);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, backup);
+        QFETCH(QString, requested);
         QFETCH(bool, marked);
         QFETCH(bool, requestFail);
 
@@ -74,6 +110,17 @@
         update::setSessionOpen(false);
         shared::setRequestFailed(false);
         m_log.content.clear();
+        // The rows share the installation root and the server, so each starts without the files
+        // and requests of the one before.
+        QVERIFY(QDir(m_install.filePath(QStringLiteral("lab"))).removeRecursively());
+        m_server.clearRequests();
+        const QString target = QString(module).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!before.isEmpty()) {
+            QVERIFY(QDir(m_install.path()).mkpath(QFileInfo(target).path()));
+            QFile f(m_install.filePath(target));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(before.toUtf8());
+        }
         fx.addLocalScript("12", "SELECT 1", {}, {}, type);
         fx.local.execute(QStringLiteral("UPDATE Build_File.dbo.DBUpdates SET Module = ?"), {module});
 
@@ -84,8 +131,14 @@
         w.fields.id = QStringLiteral("1");
         w.LoadUpdate(QStringLiteral("ID"), 0);
 
-        if (!fileOnDisk.isEmpty())
-            QCOMPARE(QFile(m_install.filePath(fileOnDisk)).exists(), true);
+        QMap<QString, QString> files = installedFiles();
+        QCOMPARE(files.contains(target), !after.isEmpty());
+        QCOMPARE(files.take(target), after);
+        // Only the backup may be left beside the target, never a temporary file.
+        QCOMPARE(QStringList(files.values()), backup.isEmpty() ? QStringList() : QStringList{backup});
+        // An empty filter text matches every path, so "" demands that nothing was requested.
+        const QStringList paths = m_server.requestedPaths();
+        QCOMPARE(paths.filter(requested).isEmpty(), requested.isEmpty());
         QCOMPARE(m_log.content.contains(QStringLiteral("Request Fail")), requestFail);
         // A failed EXE fetch leaves both flags empty and the window open. The DLLOCX row is marked
         // and closed even though its fetch failed.
